Start values derived from the parameter rows do not respect what the variable in the status image can hold. A row run that reaches past the end of its array still yields start values, and applying them counts those elements as set although the image ignores the writes. A number outside the range of the element's type is handed to the image unchanged. Rows outside their variable should yield no start value and not be counted, and an applied value should end at the nearest number the element's type can hold. The limits that rowStarts reports should stay as the rows give them.

A start value has to fit its variable in two ways: the element has to exist, and its type has to be able to represent the number. The present code checks neither. It brings a value within the merged limits of the rows, but those limits are texts in a parameter table, and nothing compares them with the layout of the status image.

The first gap is in the loop over the rows of a run. The number of rows comes from run.last - run.first + 1, and the element index is run.firstIndex + i, or 0 for a scalar key. The index goes straight into the key for emplace, without a look at how many elements the variable has. A run that is longer than its array therefore produces entries for elements that do not exist.

Those entries do no damage in the image, because StatusImage documents that an out-of-range index reads 0 and writes nothing. They do make the results wrong. applyRowStarts increments set after every setReal call, so it counts a write that the image has ignored, while its declaration promises the number of elements set. The list from rowStarts is misleading in the same way, since a reader takes each entry for a real element.

Take an array of three elements and a run of four rows that starts at index 0, each row with a default. Today the fourth row gets index 3, becomes an entry of its own and adds 1 to the count, so the run accounts for four elements. With the check, index 3 is not below the element count of 3, the row is skipped, and the run accounts for three.

The second gap is the value. Just before setReal the code only rounds it for integer types. For a UInt16 element with a default of 70000 and no row limit below that, setReal receives 70000 today. What ends up in the register then depends on how setReal converts the number, which still has to be checked. If it is a plain cast, the result of an out-of-range conversion from double is not even defined by the language. With the range applied, setReal receives 65535. A value of -1 for the same element becomes 0.

I put the index check into rowStarts and not into applyRowStarts. Entries for missing elements are wrong for anyone who reads the list, and with the check at the source the count is right without further work. StatusImage::elementCount is the natural bound, because it answers for the same image that later ignores the write. The index has to be computed at the top of the loop for this, so that a row outside the variable is dropped before its texts are parsed. I also refuse negative indexes. kScalar is turned into 0 beforehand, so scalar keys are unaffected.

The type range belongs in applyRowStarts instead. It would be possible to narrow low and high while the rows are merged, but RowStart describes them as the tightest limits of all rows of the element. If a row says 70000 for a UInt16, the list should keep showing 70000, since that is one way to notice that the table and the layout disagree. Only the number that is written has to fit. Applying the range after everything else also means that no row limit can carry the value out of it again.

The range itself needs some care with 64-bit types. Converting the highest Int64 value to double rounds it up to 9223372036854775808, which is already one too many, so using it as a bound would let an unrepresentable number through. I therefore start from two to the power of the type's value bits, which is exact as a double. For types that fit into a double's precision I subtract 1, and for wider ones I take the next double below. That gives 9223372036854774784 for Int64, and the same rule covers UInt64. The lower bounds are 0 or negative powers of two, so they convert exactly.

A template over the C++ integer type keeps this arithmetic in one place, and a switch maps each integer ValueType to it. bool works as well: it has one value bit, so its range is 0 to 1. Float gets the finite range of float, because a double beyond it cannot be stored as a finite float. Double and any remaining type get the finite range of double, which leaves finite values alone. Since both ends of an integer range are whole numbers, limiting after std::round cannot bring a fraction back.

I use fmax and fmin for the final step. One side effect is that an infinity reaching this point becomes the largest or lowest finite number of the type. I consider that right for a start value, and it should be rare, because the texts are probably accepted only as finite numbers. NaN would become the lower end of the range, but I see no likely way for it to get this far.

For callers, values that already fit and rows inside their variable give the same results as before. The simulated robot calls applyRowStarts and ignores the returned count, so it notices a difference only where a value did not fit its type. The list and the count become shorter only if a table really contains a run that is too long. Whether one does today still has to be checked against the row tables. The comment at the top has to mention both rules, since it describes the merged limits as the only bound.

A test should pin down that every entry of rowStarts, for every robot type code, has an index from 0 up to but not including the variable's element count. It should also check that the count returned by applyRowStarts equals the size of that list. The type range is harder to reach through the real tables, because they probably hold only sensible numbers. A useful check is that each integer element reads back as a value between the ends of its type after the starts are applied.

@@ -1,13 +1,15 @@
 /*
  * Derives start values for controller variables from the pendant's parameter rows and writes them
  * into a status image. rowStarts merges all rows that show the same element into one RowStart,
- * common rows first and then those of the model. applyRowStarts takes each result, brings its
- * value within the merged limits and stores it.
+ * common rows first and then those of the model; rows outside the elements of their variable are
+ * skipped. applyRowStarts takes each result, brings its value within the merged limits and then
+ * within the range of the element's type, and stores it.
  */
 #include "sim/rowstarts.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -34,6 +36,51 @@
     return type != MurakRobot::ValueType::Float && type != MurakRobot::ValueType::Double;
 }
 
+// The lowest and the highest number that an element can hold, both exact as a double.
+struct ElementRange {
+    double low;
+    double high;
+};
+
+template <typename T>
+ElementRange integerRange() {
+    using Limits = std::numeric_limits<T>;
+    // The first number above the range is a power of two and so exact as a double.
+    const double above = std::ldexp(1.0, Limits::digits);
+    // The highest 64-bit numbers are not: converted, they would round up to above, which the
+    // element cannot hold. The next double below is the highest one that fits.
+    const bool wide = Limits::digits > std::numeric_limits<double>::digits;
+    return {static_cast<double>(Limits::min()), wide ? std::nextafter(above, 0.0) : above - 1.0};
+}
+
+ElementRange elementRange(MurakRobot::ValueType type) {
+    using MurakRobot::ValueType;
+    switch (type) {
+        case ValueType::Bool:
+            return integerRange<bool>();
+        case ValueType::Int8:
+            return integerRange<std::int8_t>();
+        case ValueType::UInt8:
+            return integerRange<std::uint8_t>();
+        case ValueType::Int16:
+            return integerRange<std::int16_t>();
+        case ValueType::UInt16:
+            return integerRange<std::uint16_t>();
+        case ValueType::Int32:
+            return integerRange<std::int32_t>();
+        case ValueType::UInt32:
+            return integerRange<std::uint32_t>();
+        case ValueType::Int64:
+            return integerRange<std::int64_t>();
+        case ValueType::UInt64:
+            return integerRange<std::uint64_t>();
+        case ValueType::Float:
+            return {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+        default:
+            return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+    }
+}
+
 }  // namespace
 
 std::vector<RowStart> rowStarts(uint16_t robotType) {
@@ -51,7 +98,14 @@
             }
             const bool integer = isIntegerType(place.elementType);
             const int rows = run.last - run.first + 1;
+            const int elements = StatusImage::elementCount(place);
             for (int i = 0; i < rows; ++i) {
+                const int index = run.firstIndex == kScalar ? 0 : run.firstIndex + i;
+                // The image ignores writes outside the variable, so such a row has nothing to
+                // start: the fourth row of a run over an array of three is skipped.
+                if (index < 0 || index >= elements) {
+                    continue;
+                }
                 const auto at = static_cast<std::size_t>(i);
                 const std::optional<double> defaultValue = number(runText(run.defaults, at));
                 std::optional<double> low = number(runText(run.mins, at));
@@ -68,7 +122,6 @@
                 if (integer && high) {
                     high = std::floor(*high);
                 }
-                const int index = run.firstIndex == kScalar ? 0 : run.firstIndex + i;
                 // For an element already seen, emplace inserts nothing and returns the existing
                 // entry, whose position leads to the earlier RowStart.
                 const auto [it, fresh] = seen.emplace(std::make_pair(key, index), starts.size());
@@ -118,6 +171,10 @@
         if (isIntegerType(place.elementType)) {
             value = std::round(value);
         }
+        // The type has the last word, whatever the rows say: in a UInt16 element 70000 becomes
+        // 65535 and -1 becomes 0. The merged limits in start stay as the rows give them.
+        const ElementRange range = elementRange(place.elementType);
+        value = std::fmin(std::fmax(value, range.low), range.high);
         image.setReal(place, value, start.index);
         ++set;
     }
